The random model test for result sets covers just one kind of set: one with a comparator that sorts the entries itself. Sets whose entries the caller adds in order, and sets without a comparator, should be checked against the model too. That includes the rules that duplicate drop has no effect in either and that a search without a comparator is refused. Steps that change direction, jump or run past an end should also be compared with the model, along with the reported position. Failure messages should show which kind of set a round used. The default run should still add about as many entries to sorting sets as now, so its total may grow. An old seed may replay different rounds.

Each round builds a random configuration, fills a set and compares it with a sorted vector. The setup call passes `&cmp` and a literal `false` for the entries-in-order flag in every round, so each generated set is one that sorts its own blocks. Two other kinds of set that the interface offers are never generated. One is the set whose caller promises to add entries in order. The other is the set with no comparator, which keeps the order of adding.

Those two kinds follow different rules. The result set's interface says that their blocks are never sorted and never merged, that duplicate drop has no effect there, and that a search without a comparator gives `TK_ERR_ILLEGAL_OP`. They deserve the same treatment as sorting sets: many small blocks, flushes at odd places, and fixed and variable entries. A few fixed examples would not combine these conditions, while the random rounds already do.

The second need is navigation. The test collects whole sequences and compares them with the model, and in the loop that follows it positions at random indexes. What is missing is a reader that goes two entries on, one back, jumps to the last entry, runs past it and turns round. With blocks of a few dozen bytes, such steps often cross a block border in one direction just after crossing it in the other. That is where an index kept per block is most likely to go wrong.

I describe the kind of set with an enum, `eOrder`, and not with two more booleans. Two booleans would also allow a promise of order on a set without a comparator, which adds nothing to the model and makes the conditions harder to read. With three named values, each place that depends on the kind can ask one question. The value also goes into the trace text, because a failure in a set that never sorts points to different code than a failure in a merge.

The fill has to change shape. Today each entry is generated, added and appended to the model in one loop pass, so the set always sees random order. For `ORDER_BY_CALLER` the entries must be sorted before the first of them is added, otherwise the test would break the promise it makes. I therefore generate the whole model first, sort it in that one case, and then add from it. The adding loop keeps its check on `addEntry`, and the random flush after an entry stays in that loop.

The expected contents then depend on the kind. For `ORDER_BY_SET` the model is sorted after finalizing, and equal entries are removed when `bDrop` is set, as now. For the other two the model already holds the right sequence and must be left alone, duplicates included. I keep passing `bDrop` unchanged to all three kinds, because a set that wrongly honours it should fail the size comparison.

A small example shows the difference. Take entry size 1, `bDrop` true, and the generated entries "b", "a", "b". The present lines add them in that order, sort the model to "a", "b", "b", reduce it to "a", "b", and expect a total of 2. The new lines expect the same for `ORDER_BY_SET`. For `ORDER_BY_CALLER` they add "a", "b", "b" and expect all 3 back. For `ORDER_AS_ADDED` they add "b", "a", "b" and expect exactly that sequence, again with a total of 3.

The search loop needs a guard for sets without a comparator. Their model is not sorted, so `std::equal_range` on it would be meaningless. For `ORDER_AS_ADDED` I check that `findMatch` gives `TK_ERR_ILLEGAL_OP` and go on with the next pass, before the equal range is computed. The position check at the start of each pass still runs for these sets. The key keeps its one extra letter, so the other two kinds still meet keys that are certainly absent.

Entries and keys are built by two loops that differ only in the number of letters. Since I rewrite both places anyway, one helper, `randomEntry`, takes the length and the number of letters. The comment about the extra letter stays with the key, where it explains the `uiAlphabet + 1`.

For the mixed steps I keep one expected index, `uiAt`, beside the set. Each step is a random choice among first, last, a jump, next and previous, with next and previous the most frequent. After each step the test compares the status, the entry's bytes and `getPosition` with the model. The position matters because duplicates are kept in many rounds: with several equal entries in a row, the bytes alone cannot tell whether the set moved by one or by two.

The ends need care. When `uiAt` is the last index, `getNext` must give `TK_ERR_EOF`, and a `getPrev` after it must return the last entry. At index 0, `getPrev` must give `TK_ERR_BOF` and `getNext` must return the first entry. With "b", "a", "b" at index 2, `getNext` ends with `TK_ERR_EOF`, `getPrev` gives "b" at position 2, and a further `getPrev` gives "a" at position 1. I do not assert what a second `getPrev` before the first entry gives, because the interface text can be read in two ways there. The way back has the same answer in both readings.

An empty model has no index to stand on, and rounds may have a count of 0. There the helper checks what the interface states for an empty set, `TK_ERR_EOF` from `getFirst` and `TK_ERR_BOF` from `getLast`, and returns. The helper is a `void` function so that it can use the `ASSERT` macros. A failed one leaves just the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The round's trace is still active during the call, so its messages carry the seed and the round.

Handing part of the rounds to sets that never merge would thin out the merging rounds if the total stayed at 150000 entries. I give the sorting sets 60 percent of the rounds and raise the default to 250000, so on average about 150000 entries still go through them. The run takes somewhat longer for it, and it still has to be checked that it stays within a few seconds. Anyone who passes a number of entries keeps that number.

One consequence is unavoidable: the new random choices shift the sequence, so a seed noted from an earlier failure may now give other configurations. From here on, a seed reproduces its rounds as before. The comment at the top should mention the kinds of set and the mixed steps, since it describes what the rounds cover. I also compare `getTotalEntries` with the total that finalizing reports, because both have to describe the same contents for each kind of set.

@@ -1,7 +1,8 @@
 // Result sets against std::sort and std::unique: random configurations
-// (fixed and variable entries, with and without duplicate drop, small
-// blocks that force many blocks and odd run counts), finalized, then walked
-// forwards and backwards, positioned and searched.
+// (fixed and variable entries, with and without duplicate drop, sorted by
+// the set, added in order or set up without a comparator, small blocks that
+// force many blocks and odd run counts), finalized, then walked forwards,
+// backwards and in mixed steps, positioned and searched.
 //
 // Reproducing a failure: every message names the seed and the round. Run
 //   umbo_tests --gtest_filter='ResultSetModel*' --rsmodel-seed=<seed>
@@ -89,15 +90,83 @@
   TKUINT64 m_state;
 };
 
+// Who puts the entries of a round in order.
+enum eOrder {
+  ORDER_BY_SET,    // the set sorts them with its comparator
+  ORDER_BY_CALLER, // they are added in order, as bEntriesInOrder promises
+  ORDER_AS_ADDED   // no comparator: the order of adding stays
+};
+
+// An entry or a key of uiLength bytes, made of the first uiLetters letters.
+std::string randomEntry(Rng &rng, TKUINT uiLength, TKUINT uiLetters) {
+  std::string entry(uiLength, 0);
+  for (char &c : entry) {
+    c = (char)('a' + rng.below(uiLetters));
+  }
+  return entry;
+}
+
 // Must give the same order as the ByteCompare passed to the set, as the model is sorted and
 // searched with it.
 bool lessBytes(const std::string &a, const std::string &b) {
   return compareBytes(a.data(), a.size(), b.data(), b.size()) < 0;
 }
 
+// Moves about a finalized set at random and compares every entry and position with the model, which
+// holds the set's entries in the set's order.
+void checkMixedSteps(F_ResultSet *pSet, const std::vector<std::string> &model, Rng &rng) {
+  char buf[64];
+  TKUINT uiLen;
+  if (model.empty()) {
+    ASSERT_EQ(TK_ERR_EOF, pSet->getFirst(buf, sizeof(buf), &uiLen));
+    ASSERT_EQ(TK_ERR_BOF, pSet->getLast(buf, sizeof(buf), &uiLen));
+    return;
+  }
+  const TKUINT uiLast = (TKUINT)model.size() - 1;
+  TKUINT uiAt = 0;
+  ASSERT_EQ(TK_OK, pSet->getFirst(buf, sizeof(buf), &uiLen));
+  for (int i = 0; i < 100; i++) {
+    RCODE rc;
+    const TKUINT uiStep = rng.below(10);
+    if (uiStep == 0) {
+      uiAt = 0;
+      rc = pSet->getFirst(buf, sizeof(buf), &uiLen);
+    } else if (uiStep == 1) {
+      uiAt = uiLast;
+      rc = pSet->getLast(buf, sizeof(buf), &uiLen);
+    } else if (uiStep == 2) {
+      uiAt = rng.below(uiLast + 1);
+      ASSERT_EQ(TK_OK, pSet->setPosition(uiAt)) << "step " << i;
+      rc = pSet->getCurrent(buf, sizeof(buf), &uiLen);
+    } else if (uiStep < 7) {
+      rc = pSet->getNext(buf, sizeof(buf), &uiLen);
+      if (uiAt < uiLast) {
+        uiAt++;
+      } else {
+        // Past the end; the way back leads to the last entry again.
+        ASSERT_EQ(TK_ERR_EOF, rc) << "step " << i;
+        rc = pSet->getPrev(buf, sizeof(buf), &uiLen);
+      }
+    } else {
+      rc = pSet->getPrev(buf, sizeof(buf), &uiLen);
+      if (uiAt > 0) {
+        uiAt--;
+      } else {
+        ASSERT_EQ(TK_ERR_BOF, rc) << "step " << i;
+        rc = pSet->getNext(buf, sizeof(buf), &uiLen);
+      }
+    }
+    ASSERT_EQ(TK_OK, rc) << "step " << i;
+    ASSERT_EQ(model[uiAt], std::string(buf, uiLen)) << "step " << i;
+    // Among equal entries only the position tells how far the set moved.
+    ASSERT_EQ(uiAt, pSet->getPosition()) << "step " << i;
+  }
+}
+
 TEST(ResultSetModelTest, AgainstSortAndUnique) {
   const TKUINT64 ui64Seed = runSeed();
-  const TKUINT64 ui64Ops = runOps(150000);
+  // About 150000 of these go to sets that sort and merge, see the order below.
+  const TKUINT64 ui64Ops = runOps(250000);
   ScratchDir dir("/dev/shm");
   ASSERT_TRUE(dir.ok());
   ByteCompare cmp;
@@ -113,26 +182,36 @@
     const TKUINT uiMinBlock = uiEntrySize ? uiEntrySize : ((uiMaxLen + 7) & ~7u) + 8;
     const TKUINT uiBlockSize = rng.range(uiMinBlock, uiMinBlock * rng.range(1, 20) + 64);
     const bool bDrop = rng.chance(50);
+    // Most rounds leave the sorting to the set, as only those merge; the two kinds of sets that
+    // never sort share the rest.
+    const eOrder order =
+        rng.chance(60) ? ORDER_BY_SET : (rng.chance(50) ? ORDER_BY_CALLER : ORDER_AS_ADDED);
     const TKUINT uiCount = rng.range(0, 4000);
     // With only two to six letters, short entries repeat often, which gives the duplicate drop
     // something to do.
     const TKUINT uiAlphabet = rng.range(2, 6);
     std::ostringstream where;
     where << "seed=" << ui64Seed << " round=" << uiRound << " entry size=" << uiEntrySize
-          << " block=" << uiBlockSize << " drop=" << bDrop << " count=" << uiCount;
+          << " block=" << uiBlockSize << " drop=" << bDrop << " order=" << order
+          << " count=" << uiCount;
     SCOPED_TRACE(where.str());
 
     F_ResultSet *pSet = new F_ResultSet(uiBlockSize);
-    ASSERT_EQ(TK_OK,
-              pSet->setupResultSet(dir.path().c_str(), &cmp, uiEntrySize, bDrop, false, nullptr));
+    IF_ResultSetCompare *pCompare = order == ORDER_AS_ADDED ? nullptr : &cmp;
+    ASSERT_EQ(TK_OK, pSet->setupResultSet(dir.path().c_str(), pCompare, uiEntrySize, bDrop,
+                                          order == ORDER_BY_CALLER, nullptr));
     std::vector<std::string> model;
     for (TKUINT uiLoop = 0; uiLoop < uiCount; uiLoop++) {
-      std::string entry(uiEntrySize ? uiEntrySize : rng.range(0, uiMaxLen), 0);
-      for (char &c : entry) {
-        c = (char)('a' + rng.below(uiAlphabet));
-      }
+      const TKUINT uiLength = uiEntrySize ? uiEntrySize : rng.range(0, uiMaxLen);
+      model.push_back(randomEntry(rng, uiLength, uiAlphabet));
+    }
+    // The set takes the caller's word for the order, so the promise must be kept here.
+    if (order == ORDER_BY_CALLER) {
+      std::sort(model.begin(), model.end(), lessBytes);
+    }
+    for (TKUINT uiLoop = 0; uiLoop < uiCount; uiLoop++) {
+      const std::string &entry = model[uiLoop];
       ASSERT_EQ(TK_OK, pSet->addEntry(entry.data(), (TKUINT)entry.size())) << uiLoop;
-      model.push_back(entry);
       // Both chances together flush after about one entry in 500, so runs also end at places where
       // the block is not full.
       if (rng.chance(1) && rng.chance(20)) {
@@ -146,13 +225,17 @@
     RecordingStatus status;
     TKUINT64 ui64Total = 0;
     ASSERT_EQ(TK_OK, pSet->finalizeResultSet(rng.chance(50) ? &status : nullptr, &ui64Total));
-    std::sort(model.begin(), model.end(), lessBytes);
-    // The set counts its total after dropping duplicates, so the model has to drop them before the
-    // sizes are compared.
-    if (bDrop) {
-      model.erase(std::unique(model.begin(), model.end()), model.end());
+    // The other sets keep the order of adding, and their duplicates too, whatever bDrop says.
+    if (order == ORDER_BY_SET) {
+      std::sort(model.begin(), model.end(), lessBytes);
+      // The set counts its total after dropping duplicates, so the model has to drop them before
+      // the sizes are compared.
+      if (bDrop) {
+        model.erase(std::unique(model.begin(), model.end()), model.end());
+      }
     }
     ASSERT_EQ(model.size(), ui64Total);
+    ASSERT_EQ(ui64Total, pSet->getTotalEntries());
 
     // Forwards, then backwards.
     char buf[64];
@@ -175,6 +258,8 @@
     std::reverse(got.begin(), got.end());
     ASSERT_EQ(model, got);
 
+    ASSERT_NO_FATAL_FAILURE(checkMixedSteps(pSet, model, rng));
+
     // Positions and keys.
     for (int i = 0; i < 30 && !model.empty(); i++) {
       const TKUINT64 ui64Pos = rng.below((TKUINT)model.size());
@@ -182,11 +267,14 @@
       ASSERT_EQ(TK_OK, pSet->getCurrent(buf, sizeof(buf), &uiLen));
       ASSERT_EQ(model[ui64Pos], std::string(buf, uiLen)) << ui64Pos;
 
-      std::string key(uiEntrySize ? uiEntrySize : rng.range(0, uiMaxLen), 0);
-      for (char &c : key) {
-        // One letter more than the entries use, so that some keys are certain to be absent: with
-        // entries of 'a' and 'b', a key may contain 'c'.
-        c = (char)('a' + rng.below(uiAlphabet + 1));
+      // One letter more than the entries use, so that some keys are certain to be absent: with
+      // entries of 'a' and 'b', a key may contain 'c'.
+      const TKUINT uiKeyLen = uiEntrySize ? uiEntrySize : rng.range(0, uiMaxLen);
+      const std::string key = randomEntry(rng, uiKeyLen, uiAlphabet + 1);
+      if (order == ORDER_AS_ADDED) {
+        // Without a comparator a search is refused, whether the key is there or not.
+        ASSERT_EQ(TK_ERR_ILLEGAL_OP, pSet->findMatch(key.data(), uiKeyLen, buf, &uiLen)) << key;
+        continue;
       }
       // The run of entries equal to the key. With duplicates kept, findMatch may stop at any of
       // them, so its position is checked against the run and not against one index.
